The text mask cache tests cannot notice several of the faults they are meant to catch. Nothing fails if turned text is written from the cache. A colour mix-up disappears under the last colour drawn. Two pictures paint their second pass in a style left over from the first, so their regular texts are not repeated as they were. Please make these faults visible. Also cover the same text in different heights and styles, and text cut by a clip that shifts pixel by pixel. Otherwise a broken cache could put wrong labels on charts unnoticed.

These tests exist to show that text written from kept pixels equals text drawn anew. The helper ExpectSameTextPicture paints twice on one canvas with the caches on, does the same with them off, compares the two pictures and returns how many texts the cached side wrote from their pixels. A check built on it is only as good as the picture it paints and the use it makes of that count. In several places here, one or the other lets a fault through.

The first gap is in the loop over angles. The hits of the four pictures are summed, but the sum is kept only when angle is 0 and is then compared with zero after the loop. For 900, 2700, 1800 and 450 the number is computed and dropped. TTextMaskCache::Draw promises to answer false for turned text, because the pixels of turned text depend on where it lies. At angle 900, a cache that wrote turned text from its runs would go unnoticed here whenever the pixels happened to agree.

The count is already at hand, so I judge it inside the loop. At angle 0 the sum must be above zero, exactly as today, and at any other angle it must be zero. For 900 a stray hit then fails with the message "turned at 900", which names the angle at once. The variable unturnedHits has no purpose left after that, so it goes.

The second gap is font state that survives from one pass to the next. The plain ground picture sets fsBold just before "Temperature" and never clears it. The canvas is the same in both passes, so "12:34:56" at (100, 110) is regular in the first pass and bold in the second. The regular text probably fills the cache once and is never asked for again within that picture, although repeating it is the very thing the two passes are for. The coloured picture does the same with "Flow", which comes back underlined and italic.

I clear the style at the end of both paint functions with an empty TFontStyles. The first pass already starts from a new canvas, whose font has no styles, so this makes the second pass an exact repeat. Canvas also has ResetToNew, but that would bring back the solid brush as well and so change the ground behind the text. Resetting the one setting that leaks is the smaller step. The bold clock text and the italic underlined text that the leak happened to produce should not simply vanish, so those styles get a deliberate place in a picture of their own.

The third gap is in EachTextAndColourIsItsOwn. It draws the same texts at the same two places in red, then blue, then red again. The last red round covers precisely the pixels of the blue one. Suppose the cache wrote "15" in red where blue was asked for: at (10, 10) the finished picture is red with the fault and red without it, so nothing differs. The test sees confused texts, but it is blind to confused colours, which are half of its name.

I keep that picture, because overlapping texts are still a useful case, and follow it with one where every combination has its own place. Three colours take the rows at 0, 50 and 100, and three texts take the columns at 5, 55 and 105. Blue "15" now stands alone at (55, 50), so a stale red there differs from the reference and is counted. I also require at least one hit, since a cache that never answers would make both sides equal for a trivial reason.

Height and style deserve the same treatment. The header of the cache says a text is reused in the same font and colour, so a lookup that forgot the height or a style would hand back the wrong shape. EachHeightAndStyleIsItsOwn draws "m3" in four heights and five style sets on a grid of its own. The heights include both -13 and 13, because TFont reads a negative height as the character height and a positive one as the cell height. A lookup that dropped the sign would mix up those two. Italic stands next to italic with underline, so a lost underline shows as well.

The last addition concerns clipping. Kept runs have to be trimmed to the clip, and that is where an error of one pixel is easy to make. AClipCutsWrittenTextAtItsEdges first draws "12:34:56" in full and then draws it ten times at x 10 under a clip that is 20 pixels wide. In the first row the clip spans 10 to 30, in the last 19 to 39, with the right side excluded. Its top also steps through offsets 0 to 3. Over a ten-pixel sweep the sides should fall inside strokes, beside them and in the gaps, so a run trimmed one pixel too far or too little should leave a difference somewhere.

I considered exact hit counts and decided against them. Whether the draw that fills an entry also counts as a hit is a detail of the cache, and entries may be left over from another test on the same thread. Above zero for unturned text and exactly zero for turned text are the two statements that the header supports. In the new pictures I include height -13, which the suite already expects to be written from its pixels.

Each new picture stays within the existing helper, so it inherits the white ground, the clear brush and the comparison with the caches off. None of this asks anything new of the cache: the expectations follow from what its header promises. The comment at the top of the tests should also name the separate heights and styles and the cutting by a clip, so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // drawing it anew leaves: over plain, coloured and crossed grounds, clipped,
 // underlined, in several colours and fonts, drawn many times at many places;
 // unturned text is written from them, turned text is left to its own cache.
+// Each text, colour, height and style keeps pixels of its own, and a clip
+// cuts them at its edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,6 @@
 TEST(TextMaskCache, WrittenTextLeavesThePixelsOfTextDrawnAnew)
 {
     EnsureGraphicsTestApp();
-    std::int64_t unturnedHits = 0;
     for (int angle : {0, 900, 2700, 1800, 450}) {
         const std::string at = " at " + std::to_string(angle);
         std::int64_t hits = ExpectSameTextPicture("plain ground" + at, [&](TCanvas& c) {
@@ -28,6 +29,7 @@
             c.TextOut(100, 110, "12:34:56");
             c.Font->SetStyle(TFontStyles{fsBold});
             c.TextOut(70, 80, "Temperature");
+            c.Font->SetStyle(TFontStyles{});  // the second pass repeats the first
         });
         hits += ExpectSameTextPicture("coloured and crossed grounds" + at, [&](TCanvas& c) {
             c.Brush->SetStyle(bsSolid);
@@ -46,6 +48,7 @@
             c.Font->SetStyle(TFontStyles{fsUnderline, fsItalic});
             c.Font->SetColor(clBlack);
             c.TextOut(58, 130, "Flow [m3/h]");
+            c.Font->SetStyle(TFontStyles{});  // the second pass repeats the first
         });
         hits += ExpectSameTextPicture("clipped" + at, [&](TCanvas& c) {
             c.Font->SetOrientation(angle);
@@ -63,11 +66,14 @@
                                    Point(5, 30), Point(Size - 5, Size - 30)})
                 c.TextOut(p.X, p.Y, "Level in the tank");
         });
-        if (angle == 0)
-            unturnedHits = hits;
+        // Our fonts draw unsmoothed: unturned text is written from its
+        // pixels. Turned text never is.
+        if (angle == 0) {
+            EXPECT_GT(hits, 0) << "unturned";
+        } else {
+            EXPECT_EQ(hits, 0) << "turned" + at;
+        }
     }
-    // Our fonts draw unsmoothed: unturned text is written from its pixels.
-    EXPECT_GT(unturnedHits, 0);
 }
 
 // A colour another text was kept in, or another text in the same colour,
@@ -83,6 +89,45 @@
                 c.TextOut(80, 60, text);
             }
     });
+    // The last colour above covers the ones before it. Here each text in
+    // each colour has a place of its own, where a mix-up stays in sight.
+    const std::int64_t hits = ExpectSameTextPicture("own places", [&](TCanvas& c) {
+        c.Font->SetHeight(-13);
+        int y = 0;
+        for (TColor colour : {clRed, clBlue, clGreen}) {
+            c.Font->SetColor(colour);
+            int x = 5;
+            for (const char* text : {"1.5", "15", "-1.5"}) {
+                c.TextOut(x, y, text);
+                x += 50;
+            }
+            y += 50;
+        }
+    });
+    EXPECT_GT(hits, 0);
+}
+
+// The same text in the same colour sets other pixels in another font: each
+// height, of the character (negative) or the cell, and each style is drawn
+// as itself.
+TEST(TextMaskCache, EachHeightAndStyleIsItsOwn)
+{
+    EnsureGraphicsTestApp();
+    const std::int64_t hits = ExpectSameTextPicture("heights and styles", [&](TCanvas& c) {
+        int y = 2;
+        for (int height : {-11, -13, 13, -16}) {
+            c.Font->SetHeight(height);
+            int x = 2;
+            for (TFontStyles style : {TFontStyles{}, TFontStyles{fsBold}, TFontStyles{fsItalic},
+                                      TFontStyles{fsItalic, fsUnderline}, TFontStyles{fsStrikeOut}}) {
+                c.Font->SetStyle(style);
+                c.TextOut(x, y, "m3");
+                x += 32;
+            }
+            y += 40;
+        }
+    });
+    EXPECT_GT(hits, 0);
 }
 
 // A font many times the picture's size costs no more than the picture
@@ -107,4 +152,22 @@
     EXPECT_GT(hits, 0);
 }
 
+// Row by row the clip moves one pixel further over the same text, so that
+// its sides fall within strokes, beside them and between them.
+TEST(TextMaskCache, AClipCutsWrittenTextAtItsEdges)
+{
+    EnsureGraphicsTestApp();
+    const std::int64_t hits = ExpectSameTextPicture("moving clip", [&](TCanvas& c) {
+        c.Font->SetHeight(-13);
+        c.TextOut(80, 0, "12:34:56");
+        for (int i = 0; i < 10; ++i) {
+            const int y = i * 16;
+            c.SetClipRect(TRect(10 + i, y + i % 4, 30 + i, y + 12));
+            c.TextOut(10, y, "12:34:56");
+            c.RemoveClipRect();
+        }
+    });
+    EXPECT_GT(hits, 0);
+}
+
 }  // namespace
